The backend table tests redo work that does not depend on the case being checked. The test of keys that some backends refuse parses the same TOML target again for each pair of case and backend, and it copies the expected messages on the way to the comparison. Each new case therefore costs three more parses.

Make that test's cost per case small, so the table can grow cheaply. Keep every existing expectation, and confirm that the starting target of each backend is accepted before a case alters it. The spelling, round-trip and ad-hoc checks should also stop copying fixed text needlessly.

The expensive part of these tests is the pair of nested loops that compares verdicts. The outer loop walks the cases, the inner loop walks the three backends, and the innermost body starts with a call to `target_of(backend)`. That function returns the first target of a configuration it has just parsed, so each pass goes through TOML parsing to obtain a target that depends on the backend alone.

The number of parses is therefore the number of cases times three. A table of seven rows takes 21 calls to `target_of`, although there are only three distinct results. Adding an eighth row raises that to 24. The variable part of a case is the small change made by `give`, and that change needs a target to work on but does not need a newly parsed one.

There is a second, smaller cost around the expected texts. The messages are `std::string` objects, each row of the table holds its own copies of them, and the inner loop builds a `std::pair` from `c.ssh`, `c.rclone` and `c.ftp`, which copies all three strings again for every case. Most of these messages are long sentences, so the copies probably each need a heap allocation. They are literals that nobody modifies, so none of these copies serves the test.

The fix for the parsing is to swap the loops. With the backend on the outside, `target_of` runs once per backend, before the cases start, and its result is kept in a const `valid`. Each case then copies `valid`, applies `give` to the copy and asks for the verdict. Seven rows now take three parses and 21 plain copies of a small record, and an eighth row adds three copies and no parse.

I considered keeping the loop order and remembering the parsed targets in a static map, or inside `target_of` itself. That would also cut the parses, but it would add state that lives across tests, and `target_of` would no longer parse whenever a test asks it to. The round-trip test relies on that parse to check that the file spelling is read back. Hoisting the call out of the inner loop needs no shared state and leaves the helper alone.

Swapping the loops raises one question: how the outer loop finds the right expected text in a row, since the row keeps its three verdicts in the named members `ssh`, `rclone` and `ftp`. I pair each backend with a pointer to the matching member in a small `Column` struct, and the comparison reads `c.*column.expected`. The alternative is to turn the three members into an array indexed by backend, but the names make the rows easier to read, and an index would silently depend on the order of the enumerators.

The isolation between cases has to survive. Today it comes from parsing again, as the comment in the inner loop says. Afterwards it comes from the copy: `valid` is const, so a case cannot change it by accident, and each `give` receives its own `t`. A `config::Target` holds strings, vectors and optionals by value, so a copy shares nothing with its source. The comment has to say this instead of speaking of a fresh target for each pair.

The last row is a good example to follow by hand. It sets `reuse_connection` and makes `ftp_tls` explicit, and it expects the `tls` message for ssh and the `reuse` message for rclone and ftp. Under the present lines this row parses three targets and copies its three messages into pairs before comparing. Under the new lines it copies the three prepared targets, reads the three texts through the member pointers and compares the same verdicts with the same messages. If the copy were forgotten and the cases shared one target, `reuse_connection` set by an earlier case would remain set for rclone, and the plain `ftp_tls` case would risk reporting the wrong message. That is why the copy belongs inside the inner loop.

Because all cases of a backend now start from one target, it is worth checking that target once by itself. I expect `verdict(valid)` to be the empty string before any key is given. This follows from what the table already states: rclone and ftp accept the case that adds a crypt password, and ssh accepts the case that turns on `reuse_connection`, so the target underneath is acceptable in each case. When something breaks the common target, this check fails first and names the backend, which makes the mismatches after it easier to interpret.

The helper `verdict` takes a const reference and then copies the target into a `Config` with `push_back`. In the inner loop the target is thrown away right after the call, so that copy is wasted. If `verdict` takes its parameter by value and moves it into the vector, the loop can pass `std::move(t)` and the case costs one copy in total. The call with `valid` still works, because an lvalue argument is simply copied into the parameter. The returned text is built exactly as before, from the error chain or the empty string.

For the texts, `std::string_view` is the natural type, since they are string literals with static storage duration. The messages become `constexpr` views, and the table's members become views as well, so filling the table copies pointers and lengths. `give` can be a plain function pointer instead of a `std::function`, because a lambda without a capture converts to one. A future case that needs a capture would fail to compile, which is acceptable here: a case is meant to be a fixed change to a target. With that, the `<functional>` include has no use left in this file, while `<string_view>` and `<utility>` are now needed directly.

The same reasoning applies to the smaller tables. `Spelling` can hold views, which lets `k_spellings` be `constexpr` and spares the program building strings at start-up. In the round-trip test, `row.name` and `row.variant` are already views, so the sets can store those views and drop the temporary strings. This is safe because the rows belong to the table and outlive the sets. `std::set<std::string_view>` orders and compares by content, so two rows with equal names at different addresses are still caught by `insert`.

In the ad-hoc test, the two messages and the members of its `Case` become views too. Assigning `c.backend` to `r.adhoc.backend` still works, because that field is a `std::string` and accepts assignment from a view. The comparisons with `c.without_host` and `c.without_user` put a `std::string` beside a `std::string_view`, which compare by content, so the pass or fail result does not change. Both builds for each backend stay, since each one checks a separate missing flag.

What a reader of a failing run notices is the order: mismatches in the key test come grouped by backend instead of by case. Each failure message still carries the case's key and the backend's file name, so it can be traced as easily as before. If `target_of` itself cannot parse its text, it complains once for that backend instead of once per case. The tests need no timing assertion, because that would depend on the machine. What they have to pin down is that each pair of case and backend is still compared with its own expected text, and that the common starting target is valid.

@@ -4,9 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/backends.hpp"
@@ -36,10 +37,11 @@
 }
 
 // Wraps the target in a config that holds only it; "" means it validates, otherwise the whole
-// error chain comes back, so the case tables can write "" for accepted.
-std::string verdict(const config::Target& t) {
+// error chain comes back, so the case tables can write "" for accepted. The target is taken by
+// value, so a caller that is done with its target can move it in instead of copying it.
+std::string verdict(config::Target t) {
     config::Config c;
-    c.target.push_back(t);
+    c.target.push_back(std::move(t));
     auto v = config::validate_config(c);
     return v ? "" : v.error().chain();
 }
@@ -48,11 +50,11 @@
 // change.
 struct Spelling {
     Backend backend;
-    std::string name;
-    std::string variant;
+    std::string_view name;
+    std::string_view variant;
 };
 // Its length must equal the table's, so a new row without a spelling here fails the first test.
-const Spelling k_spellings[] = {
+constexpr Spelling k_spellings[] = {
     {Backend::Ssh, "ssh", "Ssh"},
     {Backend::Rclone, "rclone", "Rclone"},
     {Backend::Ftp, "ftp", "Ftp"},
@@ -63,13 +65,14 @@
 TEST(BackendTable, EachRowRoundTripsThroughItsNames) {
     // Checked first, so the later loops cover every row and every spelling.
     ASSERT_EQ(config::backend_table().size(), std::size(k_spellings));
-    std::set<std::string> names;
-    std::set<std::string> variants;
+    // The sets compare by content; their views point into the table, which outlives them.
+    std::set<std::string_view> names;
+    std::set<std::string_view> variants;
     for (const config::BackendRow& row : config::backend_table()) {
-        const std::string name(row.name);
+        const std::string_view name = row.name;
         // insert() reports false for a name already seen, which flags two rows sharing a name.
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_TRUE(variants.insert(std::string(row.variant)).second) << name;
+        EXPECT_TRUE(variants.insert(row.variant).second) << name;
         // Compares addresses, so backend_row() must hand back the row inside the table itself.
         EXPECT_EQ(&config::backend_row(row.backend), &row) << name;
         EXPECT_EQ(config::backend_named(name), row.backend) << name;
@@ -99,19 +102,21 @@
 // Each key that only some backends read, given to every backend: refused
 // with its own message where the backend does not read it.
 TEST(BackendTable, KeysOnlySomeBackendsReadAreRefusedElsewhere) {
-    const std::string reuse =
+    constexpr std::string_view reuse =
         "target 'nas': reuse_connection shares an ssh connection — it applies to ssh targets only";
-    const std::string tls = "target 'nas': ftp_tls encrypts an FTP connection — it applies to ftp targets only";
-    const std::string ca =
+    constexpr std::string_view tls =
+        "target 'nas': ftp_tls encrypts an FTP connection — it applies to ftp targets only";
+    constexpr std::string_view ca =
         "target 'nas': ftp_tls_ca names the certificate of an FTP server — it applies to ftp targets only";
-    const std::string crypt =
+    constexpr std::string_view crypt =
         "target 'nas': destination encryption needs the rclone or ftp backend — the ssh/rsync backend can't encrypt "
         "at rest";
-    // Each of ssh, rclone and ftp holds the expected verdict for that backend.
+    // Each of ssh, rclone and ftp holds the expected verdict for that backend. The texts are
+    // literals, so the rows only view them.
     struct Case {
         const char* key;
-        std::function<void(config::Target&)> give;
-        std::string ssh, rclone, ftp;  // "" = accepted
+        void (*give)(config::Target&);
+        std::string_view ssh, rclone, ftp;  // "" = accepted
     };
     // The "ftp_tls_ca alone" row shows that ftp accepts the key yet still refuses it without
     // ftp_tls. The last row shows that each backend gives one message: ssh the ftp_tls one, rclone
@@ -136,13 +141,27 @@
          },
          tls, reuse, reuse},
     };
-    for (const Case& c : cases) {
-        for (const auto& [backend, expected] :
-             {std::pair{Backend::Ssh, c.ssh}, std::pair{Backend::Rclone, c.rclone}, std::pair{Backend::Ftp, c.ftp}}) {
-            // A fresh target for each pair keeps one case's change out of the next.
-            config::Target t = target_of(backend);
+    // Which member of a case holds the verdict of which backend.
+    struct Column {
+        Backend backend;
+        std::string_view Case::*expected;
+    };
+    const Column columns[] = {
+        {Backend::Ssh, &Case::ssh},
+        {Backend::Rclone, &Case::rclone},
+        {Backend::Ftp, &Case::ftp},
+    };
+    // The backend is the outer loop, so its target is parsed once and not again for every case.
+    for (const Column& column : columns) {
+        const std::string_view backend_name = config::file_name(column.backend);
+        const config::Target valid = target_of(column.backend);
+        // Accepted as it is, so a refusal below comes from the key that the case gives.
+        EXPECT_EQ(verdict(valid), "") << "no key with " << backend_name;
+        for (const Case& c : cases) {
+            // A copy for each case keeps one case's change out of the next.
+            config::Target t = valid;
             c.give(t);
-            EXPECT_EQ(verdict(t), expected) << c.key << " with " << config::file_name(backend);
+            EXPECT_EQ(verdict(std::move(t)), c.*column.expected) << c.key << " with " << backend_name;
         }
     }
 }
@@ -152,11 +171,11 @@
     // Both password variables are removed for the test's span, so the outcome does not hang on the
     // environment that runs the tests.
     env.unset("QUORVEL_PASSWORD").unset("QUORVEL_CRYPT_PASSWORD");
-    const std::string host = "--host is required for the ssh/ftp backend";
-    const std::string user = "--user is required for the ssh backend";
+    constexpr std::string_view host = "--host is required for the ssh/ftp backend";
+    constexpr std::string_view user = "--user is required for the ssh backend";
     struct Case {
-        std::string backend;
-        std::string without_host, without_user;  // "" = built
+        std::string_view backend;
+        std::string_view without_host, without_user;  // "" = built
     };
     // rclone needs neither flag, ftp needs only --host, and ssh needs both.
     const Case cases[] = {{"ssh", host, user}, {"rclone", "", ""}, {"ftp", host, ""}};
